A key-down is delivered by three separate pieces of code, depending on whether the key has a control character, is chorded, or waits for its text. Each has to remember the character for the key-up. The key lookup and the finishing of an earlier key-down are also written twice, once for downs and once for ups. Give each of these one home, with the delivered key messages unchanged, so a later fix cannot miss a copy.

`key_down` has three outcomes. A key with a control character stores that character in `g_down_char[s]` and calls `deliver` at once. A chord with `key_mod_command`, `key_mod_option` or `key_mod_control` stores 0, calls `deliver` with 0 and sets `g_swallow_text`. Any other key is put in `g_waiting`, and `deliver_waiting` later clears the waiting flag and stores the character in the same table. So the rule that a key-up must find the character of its key-down is kept by hand in three places. `key_up` repeats the scancode and key code lookup with its early return, and both cases in `PLAT_key_event` spell out the same `deliver_waiting(0)` and `g_swallow_text = false`.

The waiting record already holds everything an immediate delivery needs: kind, key code, modifiers and scancode. I therefore fill `g_waiting` for each key-down that has a key code, and call `deliver_waiting` straight away when the character is already known. A separate helper for immediate key-downs would also remove the repetition, but it would need the same five values passed in and would leave a second path beside `deliver_waiting`. Once the key-down branch is this short, the key-up fits in the same function behind a test of `key.type`, so the lookup is needed once. For the finishing step I call `PLAT_key_flush`, which the frame loop also uses; its body probably consists of exactly those two statements, and I confirm that before relying on it.

Take Ctrl+A, assuming `control_character` gives a negative value for the letter. Today the chord branch stores 0 in `g_down_char`, delivers `key_event_down` with character 0 and then sets `g_swallow_text` to true. In the new code `g_waiting` is filled first, `deliver_waiting(0)` clears the flag and stores the same 0, and `g_swallow_text` becomes true afterwards, so the order is kept. For Return, whose control character is presumably `mac_return`, both forms store and deliver that value and leave `g_swallow_text` alone. A plain A without modifiers still stays in `g_waiting` until its text arrives.

The main risk is leaving a key marked as waiting after it has gone out, because the next event would then deliver it again. `deliver_waiting` clears the flag before it stores the character, so that does not happen. Overwriting `g_waiting` is safe too, since the flush comes before `key_down_or_up` and no earlier key-down should still be pending. A key with a negative key code still returns before any state is touched, although the flush has already run for it, as it does today.

Tests should pin down the sequence of messages for a control key, a chord and a plain letter, each followed by its key-up, and check that the key-up carries the character of the key-down. A chord followed by a text event should type nothing. A plain key-down followed directly by another key-down should deliver the first one once, with character 0, ahead of the second.

@@ -250,6 +250,8 @@
   if (kind == key_event_down && from_key) mnw.key_held = 1;
 }
 
+// Each key's key-down goes out through here, whether or not it had to wait
+// for a text; its character is kept for the key-up.
 void deliver_waiting(int c) {
   if (!g_waiting.waiting) return;
   g_waiting.waiting = false;
@@ -290,34 +292,27 @@
   return SDL_GetScancodeFromKey(key.keysym.sym);
 }
 
-void key_down(const SDL_KeyboardEvent& key) {
+void key_down_or_up(const SDL_KeyboardEvent& key) {
   const SDL_Scancode s = scancode_of(key);
   const int key_code = kTables.key_code[s];
   if (key_code < 0) return;
   const long modifiers = modifier_bits(key.keysym.mod);
+  if (key.type == SDL_KEYUP) {
+    const int c = g_down_char[s];
+    g_down_char[s] = 0;
+    deliver(key_event_up, key_code, c, modifiers, true);
+    return;
+  }
   const long kind = key.repeat ? key_event_repeat : key_event_down;
+  g_waiting = {true, kind, key_code, modifiers, s};
+  // A key whose character is known already does not wait for a text.
   const int control = control_character(s);
   if (control >= 0) {
-    g_down_char[s] = static_cast<unsigned char>(control);
-    deliver(kind, key_code, control, modifiers, true);
-    return;
-  }
-  if (modifiers & (key_mod_command | key_mod_option | key_mod_control)) {
-    g_down_char[s] = 0;
-    deliver(kind, key_code, 0, modifiers, true);
+    deliver_waiting(control);
+  } else if (modifiers & (key_mod_command | key_mod_option | key_mod_control)) {
+    deliver_waiting(0);
     g_swallow_text = true;
-    return;
-  }
-  g_waiting = {true, kind, key_code, modifiers, s};
-}
-
-void key_up(const SDL_KeyboardEvent& key) {
-  const SDL_Scancode s = scancode_of(key);
-  const int key_code = kTables.key_code[s];
-  if (key_code < 0) return;
-  const int c = g_down_char[s];
-  g_down_char[s] = 0;
-  deliver(key_event_up, key_code, c, modifier_bits(key.keysym.mod), true);
+  }
 }
 
 void text(const char* utf8) {
@@ -356,14 +351,9 @@
 bool PLAT_key_event(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
-      deliver_waiting(0);
-      g_swallow_text = false;
-      key_down(e.key);
-      return true;
     case SDL_KEYUP:
-      deliver_waiting(0);
-      g_swallow_text = false;
-      key_up(e.key);
+      PLAT_key_flush();
+      key_down_or_up(e.key);
       return true;
     case SDL_TEXTINPUT:
       // Pushed events need not end their text; SDL's own always do.
